The icon test looks at the image's header but not at how much data stands behind it, so a cut-off image or a wrong size in the icon group would pass. The test should also catch those two faults, because shortcuts need the whole picture.

The icon test reads a BITMAPINFOHEADER from the image resource and checks biWidth, biHeight and biBitCount. Those fields sit at the front of the resource, so they say what the image claims to be, not whether its pixels are there. The group entry also announces a byte count for the image, and these checks on the header do not compare that count with the resource.

Two comparisons close the gap. SizeofResource gives the size the executable really holds, and it should equal the bytes field of the group entry. It should also be large enough for the picture that the header describes. The first comparison alone is not enough, because a truncated image with an equally small announced size would agree with itself. I could write the required size as a literal, but a small function that derives it from the header shows where the number comes from.

The arithmetic has two traps. biHeight covers the colour rows and the mask rows together, so the picture has half that many rows. Each row is also padded to a multiple of 4 bytes. For a width of 32, a colour row at 24 bits takes 96 bytes and a mask row takes 4. With a 40-byte header and 32 rows of each kind, the total is 3240 bytes. I use a lower bound here rather than equality, since a 24-bit image may carry an optional colour table, which the function does not count.

Suppose the resource is cut to 2000 bytes and the group entry also says 2000. The present checks pass, because the header is intact; with the new ones, 2000 falls short of 3240 and the test fails. If the resource holds 3240 bytes but the entry announces 744, the present checks pass again and the equality fails. A sound icon, with 3240 in both places, passes. I expect the shipped icon to be of this kind, though that still has to be confirmed by running the test.

@@ -26,6 +26,15 @@
 };
 #pragma pack(pop)
 
+// The least an icon image can take: its header, the colour rows, then the mask's rows of one bit
+// per pixel. biHeight counts both kinds of row, and each row is padded to a multiple of 4 bytes.
+DWORD iconImageBytes(const BITMAPINFOHEADER& header) {
+    const DWORD width = DWORD(header.biWidth), rows = DWORD(header.biHeight) / 2;
+    const DWORD colourRow = (width * header.biBitCount + 31) / 32 * 4;
+    const DWORD maskRow = (width + 31) / 32 * 4;
+    return header.biSize + rows * (colourRow + maskRow);
+}
+
 TEST(Resources, IconGroup101IsOne32x32Image24Bits) {
     // Loading as a data file maps the resources without running the executable's code.
     HMODULE m = LoadLibraryExA(tarnwickExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -46,6 +55,12 @@
     EXPECT_EQ(bmp->biWidth, 32);
     EXPECT_EQ(bmp->biHeight, 64);  // colour and mask
     EXPECT_EQ(bmp->biBitCount, 24);
+    // The header alone does not show that the pixels are there: the group entry has to announce the
+    // size the file really holds, and that size has to have room for every row.
+    const DWORD announced = dir->entries[0].bytes;
+    const DWORD held = SizeofResource(m, image);
+    EXPECT_EQ(held, announced);
+    EXPECT_GE(held, iconImageBytes(*bmp));
     FreeLibrary(m);
 }
 
